Storing or loading a saved request's credential trusts that its authentication kind has a field name. If a kind ever lacks one, the credential silently goes to or comes from a nameless entry. Report this as an error that identifies the request and the kind, before the store is touched.

Both store_saved_request_credentials and load_saved_request_credentials get a pointer from auth_credential, return early when it is null, and then pass credential_field(auth) straight to the store. The comment in the load function says that the two functions have to cover the same kinds, but nothing checks it. If a kind had a credential and credential_field returned an empty name, the account would end in a bare colon. The write, delete or read could then succeed, so nobody would learn of the mistake.

I want the mismatch to show up as an ordinary failure, because both functions already return Result<void> and callers such as saved_requests.cpp already test it. An assert would say nothing in a build with NDEBUG, and it would not tell which request was affected. A small helper shared by both functions keeps the check and its text in one place. I use validation_error because the program itself refuses the operation here, while the store has not failed. The text carries the id and auth.index(), which is the kind's number, and never the credential.

The check has to come after the null test, since None has no credential and must still succeed without touching the store. In the store function it also has to come before the credential->empty() branch, so that the delete is covered as well as the write. The comment in the load function has to change, because the bare-colon lookup can no longer happen there.

For request col_7_42 with an ApiKey, credential_field gives "api_key" and the entry is the same before and after. Suppose a new kind with index 6 had a credential but no field name: today it is stored under "oauth2:col_7_42:", whereas afterwards the call fails with a text naming col_7_42 and kind 6. No present kind should reach that error, so a test should pin down that each kind with a non-null auth_credential has a non-empty credential_field, and that None still succeeds.

@@ -32,6 +32,16 @@
     {"refresh_token", &OAuth2Config::refresh_token},
     {"client_secret", &OAuth2Config::client_secret},
 }};
+
+// The field for an authentication that has a credential. When credential_field has no name for the
+// kind, the error gives the request's id and the kind's number, never the credential.
+Result<std::string_view> require_credential_field(std::string_view id, const Auth& auth) {
+    const std::string_view field = credential_field(auth);
+    if (!field.empty()) return field;
+    return fail(validation_error(
+        fmt::format("The credential of {} has no field name in the credential store (authentication kind {})", id,
+                    auth.index())));
+}
 
 }  // namespace
 
@@ -91,11 +101,13 @@
     // Null means this kind has no single credential: that is a success, and the store is not
     // touched.
     if (!credential) return {};
+    const auto field = require_credential_field(id, auth);
+    if (!field) return fail(field.error());
     if (credential->empty()) {
-        if (auto deleted = delete_secret(store, id, credential_field(auth)); !deleted) return fail(deleted.error());
+        if (auto deleted = delete_secret(store, id, *field); !deleted) return fail(deleted.error());
         return {};
     }
-    return store_secret(store, id, credential_field(auth), *credential);
+    return store_secret(store, id, *field, *credential);
 }
 
 Result<void> load_saved_request_credentials(const SecretStore& store, std::string_view id, Auth& auth) {
@@ -103,8 +115,10 @@
     std::string* credential = auth_credential(auth);
     if (!credential) return {};
     // auth_credential and credential_field have to cover the same kinds. A credential without a
-    // field name would be looked up under an account that ends in a bare colon.
-    auto read = load_secret(store, id, credential_field(auth));
+    // field name is an error here, not a lookup under an account that ends in a bare colon.
+    const auto field = require_credential_field(id, auth);
+    if (!field) return fail(field.error());
+    auto read = load_secret(store, id, *field);
     if (!read) return fail(read.error());
     if (*read) *credential = std::move(**read);
     return {};
